A positional sound whose clip is stereo ignores its position: it plays evenly from the left and right outputs wherever it is, because OpenAL only places mono buffers by default. Stereo clips played positionally should be heard from their position wherever the OpenAL implementation offers a way to do that. Non-positional stereo sounds must keep their stereo image, including on a voice that was positional before.

Set() hands OpenAL a gain, a pitch, the AL_SOURCE_RELATIVE flag and a position, and assumes that the position then decides where the sound comes from. That holds for mono buffers only. By default OpenAL sends a stereo buffer's two channels straight to the left and right outputs and ignores AL_POSITION. VoiceParams has a `positional` flag and says nothing about channels, so a caller that sets it for a stereo clip gets no placement and no error either.

One option is to mix stereo down to mono when the samples are uploaded, but whether a sound is positional only arrives with Set(), and it can change while the voice plays. A mono copy would also spoil the same clip when it plays non-positionally. The AL_SOFT_source_spatialize extension fits better, because it makes placement a property of the source. AL_TRUE places the source whatever its channel count, and AL_AUTO_SOFT is the default, which places mono and leaves stereo alone. I switch between those two values and leave the samples untouched.

Take a stereo clip with `positional` true and position (10, 0, 0). Today the source gets AL_SOURCE_RELATIVE false and AL_POSITION (10, 0, 0), yet both channels play as recorded. With the new property at AL_TRUE, the same call makes the clip come from the right of a listener at the origin who faces forward. The same clip with `positional` false on a fresh voice gets no additional OpenAL call, because the remembered state is already false, so its stereo image stays. If that voice was positional just before, the property goes back to AL_AUTO_SOFT. I choose AL_AUTO_SOFT over AL_FALSE there because it restores exactly the default that a non-positional sound has now.

Set() probably runs for every active voice each frame, and looking up an extension by name is a string search. Voice therefore remembers the last value asked for, and the lookup happens only when that value changes. Keeping this in Voice also avoids a static result that would outlive the context it was queried from. The browser build has its own alext.h without these extension names, so I write the two enum values as local constants with their official names beside them. Where the extension is absent, the source property is never touched: no AL error is raised, and a stereo clip sounds as it does today.

A test needs an OpenAL implementation that has the extension. It should call Set() with `positional` true, then false, on one voice, and read the source property after each call, expecting AL_TRUE and then AL_AUTO_SOFT. Rendering a stereo clip placed at (10, 0, 0) should give more energy in the right channel than in the left. A mono clip should still be placed by its position as before, since both property values place mono.

@@ -40,6 +40,21 @@
   ALuint streamBuffers[kStreamBuffers] = {};
   bool loop = false;
   bool wanted = false;  // started and not stopped: a stream that ran dry restarts
+  bool spatialized = false;  // what Spatialize() was last asked for; false is OpenAL's default
+
+  // By default OpenAL places mono buffers only: a stereo one goes straight to the left and right
+  // outputs, whatever the position of its source. AL_SOFT_source_spatialize lets a source ask to be
+  // placed all the same. Without the extension a stereo clip stays unplaced.
+  void Spatialize(bool on) {
+    // Written as numbers because the browser's alext.h does not have the names.
+    constexpr ALenum kSourceSpatialize = 0x1214;  // AL_SOURCE_SPATIALIZE_SOFT
+    constexpr ALint kSpatializeAuto = 0x0002;     // AL_AUTO_SOFT: mono is placed, stereo is not
+    // The extension is looked up by name, so do that only when something changes.
+    if (on == spatialized) return;
+    spatialized = on;
+    if (!alIsExtensionPresent("AL_SOFT_source_spatialize")) return;
+    alSourcei(source, kSourceSpatialize, on ? AL_TRUE : kSpatializeAuto);
+  }
 };
 
 // The error pointer is written without a check and must not be null.
@@ -179,12 +194,15 @@
 
 void OpenAlBackend::Set(int index, const VoiceParams& params) {
   if (index < 0 || index >= voiceCount()) return;
-  const ALuint source = voices_[size_t(index)]->source;
+  Voice& voice = *voices_[size_t(index)];
+  const ALuint source = voice.source;
   alSourcef(source, AL_GAIN, params.gain);
   alSourcef(source, AL_PITCH, params.pitch);
   // A non-positional sound is placed relative to the listener, so moving the listener does not
   // shift it.
   alSourcei(source, AL_SOURCE_RELATIVE, params.positional ? AL_FALSE : AL_TRUE);
+  // A positional stereo clip is placed like a mono one; a non-positional one keeps its two sides.
+  voice.Spatialize(params.positional);
   const Vector3 p = params.positional ? params.position : Vector3();
   // OpenAL's axes are right-handed: our forward (+Z) is its -Z.
   alSource3f(source, AL_POSITION, p.x, p.y, -p.z);
